The object list tests identify objects by page number alone. Every string object placed on a test label is otherwise identical, so a list function that reordered the page numbers but left text, position or font with the wrong object would still pass. The order checks should also confirm that each string still carries its own content. We also need coverage for an image moved among strings, for a list that is filled again after being released, and for a copied string that stays unchanged when its original changes. Existing checks must stay, and the program's behaviour must not change.

The loop in labelWithObjects sets two fields on each PlacedObject, kind and page, and leaves the rest at their defaults. order() then walks label.objects and collects object.page. The tests therefore see a list as a row of integers. That is easy to read, but the integers are the only thing that distinguishes one string from another.

The record is much larger than that. A PlacedObject also holds the text buffer, the rectangle, a LOGFONTA, colours and alignment, and an image adds its file header and dib. The list functions exist to keep whole records in front-to-back order, and painting relies on element 0 being the current object with its own content. A page number in the right slot is necessary, but it does not show that the rest of the record arrived with it.

Take a label built with labelWithObjects(5) and a call to moveObjectToFront(label, 3). Suppose a faulty version rotated the page fields and left every text where it was. With the present helpers order() returns 3, 0, 1, 2, 4, which is the right answer, and all the texts are empty, so nothing differs. With the new helpers the front object has page 3 but the text "object 0", while the expected text for page 3 is "object 3", and EXPECT_STREQ fails. Its left is 100 instead of 103, so that check fails too.

I want one function that defines what a numbered string looks like, and stringObject is that function. It derives left, font.lfHeight and text from the page. labelWithObjects uses it to fill the label, and order() uses it to rebuild the expected record for comparison, so the two sides cannot drift apart. The three derived fields sit in different parts of the record: the rectangle, the nested font struct and the character array. Page 0 gives left 100 and lfHeight -20, so even the first object differs from a default record.

I put the comparison inside order() instead of writing a separate checking helper. A separate helper would need a call beside each order check, and a later case could easily forget it. Inside order(), every test that asks for an order gets the stronger check with no change at the call site. The drawback is that a mismatch is reported at a line in the helper, so I add SCOPED_TRACE with the page to show which object is wrong. The comparisons are EXPECT rather than ASSERT, because order() returns a vector and a fatal assertion needs a void function.

The consequence is that order() now accepts lists of strings only, because it compares kind with the kind stringObject sets. An image in the list would fail that check, and I state this in the comment above the function. Where a case mixes images with strings, it has to inspect the elements directly or remove the image before it asks for the order.

The mixed case is worth having because an image owns a heap block, while a string's dib is empty. Starting from image, 0, 1, moving index 2 to the front must give 1, image, 0. The test checks that element 0 has an empty dib, that element 1 is an OBJECT_IMAGE with the bytes 10, 20, 30, 40, and that its bits() equals dib.data() + 2. Moving index 1 then brings the image back to the front with the same bytes. Removing it leaves 1, 0, and order() confirms that both strings are still complete. I do not check that the block keeps its address across a move, because the header promises only the order and not how the elements are transferred.

Releasing a list is currently checked by a count of 0 and a capacity of 0, and the test ends there. A label goes on living after its objects are dropped, so I insert one string into the released list and expect the order to be 7. This pins down that insertion works on a list whose storage has been given back, and that the new object has all the marked fields.

Copying needs a case for strings, since the present description of the file promises only the image half. copyObject is documented as an independent duplicate. The new case copies string 3 after setting layer, textColor and hAlign to non-default values, because order() does not look at those. It then overwrites the original with string 8. The order must go from 3, 3 to 3, 8, and the copy must still have LAYER_BELOW, RGB(1, 2, 3) and an hAlign of 2.

I considered comparing every field of two records. PlacedObject has no equality operator in its header, and a field-by-field comparison in the test would have to grow with the struct. A few marked fields catch a mixed-up record at much lower cost. I also format the text with std::snprintf, which only needs cstdio and bounds the write by sizeof(object.text), so the fixture does not depend on the program's own text helper.

All of these expectations follow from the documented contracts of the list functions, so they should hold for the program as it stands. No production code changes. The comment at the top of the file does have to follow, because it says that order() only reads numbers, that each expected vector is the order left by one call, and that the last case is the image copy. None of those three statements is accurate afterwards.

@@ -1,17 +1,32 @@
 /*
  * Checks the functions that keep a label's list of placed objects in front-to-back order: insert
  * at the front, move to the front, remove the front, release all, and copy. Labels are filled with
- * string objects numbered by their page field, and order() reads the list back as those numbers.
- * Each expected vector is therefore the order left by one call. The last case checks that a copied
- * image owns its own pixel block.
+ * string objects numbered by their page field, and stringObject() derives other fields from that
+ * number. order() reads the list back as those numbers and checks that each object still has the
+ * fields that belong to its number. Each expected order is the one left by the calls before it.
+ * The last two cases check that a copied image owns its own pixel block and that a copied string
+ * keeps its fields when the original changes.
  */
 #include "catalog/object_list.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace pelmora {
 namespace {
+
+// A string numbered by its page. Position, font height and text follow from the number, so a
+// record that got mixed up with another one shows.
+PlacedObject stringObject(int page) {
+    PlacedObject object;
+    object.kind = OBJECT_STRING;
+    object.page = page;
+    object.left = 100 + page;
+    object.font.lfHeight = -20 - page;
+    std::snprintf(object.text, sizeof(object.text), "object %d", page);
+    return object;
+}
 
 // Strings tagged by their page, so an order reads as a list of numbers.
 VAROINFO labelWithObjects(int count) {
@@ -19,17 +34,22 @@
     // Inserting each object at the front, starting from the last page, leaves pages 0 to count-1
     // in ascending order.
     for (int i = count - 1; i >= 0; --i) {
-        PlacedObject object;
-        object.kind = OBJECT_STRING;
-        object.page = i;
-        insertObjectAtFront(label, object);
+        insertObjectAtFront(label, stringObject(i));
     }
     return label;
 }
 
+// The pages in list order. Each object must still have the fields that stringObject() gives its
+// page, so this is for lists of strings only.
 std::vector<int> order(const VAROINFO& label) {
     std::vector<int> pages;
     for (const PlacedObject& object : label.objects) {
+        SCOPED_TRACE(object.page);
+        const PlacedObject expected = stringObject(object.page);
+        EXPECT_EQ(object.kind, expected.kind);
+        EXPECT_EQ(object.left, expected.left);
+        EXPECT_EQ(object.font.lfHeight, expected.font.lfHeight);
+        EXPECT_STREQ(object.text, expected.text);
         pages.push_back(object.page);
     }
     return pages;
@@ -65,6 +85,24 @@
     EXPECT_EQ(order(label), (std::vector<int>{4, 3, 0, 1, 2}));
 }
 
+TEST(ObjectListTest, MovingAmongStringsKeepsAnImageTogetherWithItsPixels) {
+    VAROINFO label = labelWithObjects(2);
+    insertObjectAtFront(label, imageObject({10, 20, 30, 40}));
+    // Image, 0, 1 becomes 1, image, 0, so the image moves up together with its block.
+    EXPECT_TRUE(moveObjectToFront(label, 2));
+    ASSERT_EQ(label.objectCount(), 3);
+    EXPECT_TRUE(label.objects[0].dib.empty());
+    EXPECT_EQ(label.objects[1].kind, OBJECT_IMAGE);
+    EXPECT_EQ(label.objects[1].dib, (std::vector<std::uint8_t>{10, 20, 30, 40}));
+    EXPECT_EQ(label.objects[1].bits(), label.objects[1].dib.data() + 2);
+
+    EXPECT_TRUE(moveObjectToFront(label, 1));
+    EXPECT_EQ(label.objects[0].dib, (std::vector<std::uint8_t>{10, 20, 30, 40}));
+    // With the image gone, order() can check the two strings that are left.
+    removeFrontObject(label);
+    EXPECT_EQ(order(label), (std::vector<int>{1, 0}));
+}
+
 TEST(ObjectListTest, RemovingTheFrontShiftsTheRestAndEmptiesCompletely) {
     VAROINFO label = labelWithObjects(3);
     removeFrontObject(label);
@@ -84,6 +122,9 @@
     releaseAllObjects(many);
     EXPECT_EQ(many.objectCount(), 0);
     EXPECT_EQ(many.objects.capacity(), 0u);
+    // A released list takes new objects again.
+    insertObjectAtFront(many, stringObject(7));
+    EXPECT_EQ(order(many), (std::vector<int>{7}));
 }
 
 TEST(ObjectListTest, CopyOfAnImageOwnsItsBlockAndOutlivesTheOriginal) {
@@ -106,5 +147,23 @@
     EXPECT_EQ(*label.objects[0].bits(), 30);
 }
 
+TEST(ObjectListTest, CopyOfAStringKeepsItsFieldsWhenTheOriginalChanges) {
+    VAROINFO label;
+    insertObjectAtFront(label, stringObject(3));
+    // Fields that order() does not look at, set to values other than their defaults.
+    label.objects[0].layer = LAYER_BELOW;
+    label.objects[0].textColor = RGB(1, 2, 3);
+    label.objects[0].hAlign = 2;
+    insertObjectAtFront(label, copyObject(label.objects[0]));
+    ASSERT_EQ(label.objectCount(), 2);
+    EXPECT_EQ(order(label), (std::vector<int>{3, 3}));
+
+    label.objects[1] = stringObject(8); // the original changes, the copy does not
+    EXPECT_EQ(order(label), (std::vector<int>{3, 8}));
+    EXPECT_EQ(label.objects[0].layer, LAYER_BELOW);
+    EXPECT_EQ(label.objects[0].textColor, RGB(1, 2, 3));
+    EXPECT_EQ(label.objects[0].hAlign, 2);
+}
+
 } // namespace
 } // namespace pelmora
